GetSubMenu, GetMenuItemID, GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem fail without setting the last error. For three of them the return value is ambiguous too: GetMenuItemID answers -1 for a pop-up and for a bad position, GetSubMenu answers NULL for an ordinary item and for a bad position, and GetMenuStringA answers 0 for an item without text and for a missing one. When these six calls fail, GetLastError should give ERROR_INVALID_MENU_HANDLE for a bad menu handle and Win32's 1456 for a missing item. Return values stay the same, and a successful lookup leaves the last error untouched.

The six calls that address a menu item share a weakness: when they find nothing, they return their failure value and say nothing more. GetSubMenu and GetMenuItemID look the menu up with FindMenu and test the position themselves. GetMenuState, GetMenuStringA, CheckMenuItem and EnableMenuItem go through FindItem. In none of these paths do I see a SetLastError, so a caller that asks GetLastError afterwards reads whatever an earlier call left there.

For some of the calls this is more than a missing diagnosis, because the failure value is also a legitimate answer. GetMenuItemID returns -1 for a pop-up item, and it returns the same -1 for a bad position or a bad handle. GetSubMenu returns the item's popup field, which is NULL for an ordinary item, and it also returns NULL when there is no such item. GetMenuStringA returns 0 for a missing item, and an item whose text is empty, as a separator's is, gives a length of 0 as well.

Win32 callers have a standard way around such ambiguity: clear the last error, make the call, then check the error. The layer's own header describes exactly this for SetWindowLongPtrA, whose previous value may be 0. The method works only if failure sets an error and success leaves it alone, so I need both halves of that contract here.

The file already has half of what I need. FindMenuOrFail looks a handle up and sets ERROR_INVALID_MENU_HANDLE when it names no menu. What is missing is the same kind of function for items, so I add FindItemOrFail next to it. It first calls FindMenuOrFail and returns an empty ItemRef if that fails. Then it runs FindItem, and if that finds nothing, it sets the error for a missing item.

I considered putting SetLastError into FindItem itself, which would save a function. The trouble is that FindItem calls itself for pop-ups when it searches by command. A command that is absent from the first pop-up but present in the second would set an error on the way to a successful result. A caller using the clear-and-check method would then take that success for a failure. Keeping FindItem silent and reporting once, at the outermost level, avoids this.

A pop-up that has been destroyed while its parent still refers to it needs the same care. When a search by command passes such an item, the stale handle belongs to the menu's contents and is not the handle the caller gave. FindItemOrFail checks only the caller's handle through FindMenuOrFail, so the result is either the item, found elsewhere, or the missing-item error. It is never a complaint about a handle the caller did not pass.

For the missing item I want Win32's documented code, ERROR_MENU_ITEM_NOT_FOUND, which is 1456. The layer's headers do not define that name, and I want to keep this change inside the menu calls, so the number becomes a local constant, menuItemNotFound, with a comment that gives its Win32 name. ERROR_INVALID_PARAMETER is available and would avoid the constant. But it is vaguer, and it would differ from what the same program can expect on Windows. The headers promise Win32's documented values, so I follow that here too.

GetSubMenu and GetMenuItemID take a signed position and test it for being negative before they compare it with the size. I can route both through FindItemOrFail with MF_BYPOSITION and drop the duplicated test. A position of -1 converts to 4294967295 as a UINT, which is past the end of any real menu, so it counts as a missing item. This relies on FindItem comparing an unsigned position with the number of items, which it probably does, and which I check before I rely on it. A short comment in GetSubMenu explains the conversion, because the absence of a negative test would otherwise look like an oversight.

Take a menu bar whose item 0 is a pop-up and whose item 1 is an ordinary item with id 105, and suppose the caller sets the last error to 0 before each call. Under the present code, GetMenuItemID gives -1 for position 0 and -1 for position 5, and the last error is 0 in both cases. With the new code the two results are still -1, but the last error stays 0 for position 0 and becomes 1456 for position 5. Position 1 returns 105 both before and after, and the error stays 0.

With the same menu, GetSubMenu returns NULL for position 1 and for position 5. Afterwards the first leaves the error at 0 and the second sets 1456. If the handle itself is invalid, both functions return what they return now and the error is ERROR_INVALID_MENU_HANDLE, which is 1401. A null handle takes the same path, since FindMenuOrFail treats any handle without a menu alike.

CheckMenuItem and EnableMenuItem have unambiguous failure values. EnableMenuItem returns the old MF_GRAYED and MF_DISABLED bits, a number from 0 to 3, so -1 cannot be confused with a state. CheckMenuItem returns either MF_CHECKED or MF_UNCHECKED on success. Here the gain is the cause: EnableMenuItem with an unknown command such as 999 returns -1 today with no hint, and afterwards the error tells the caller whether the command or the menu handle was wrong. The same holds for GetMenuState. Leaving these three out would make the item calls inconsistent for no benefit.

The successful paths need no other work. When GetMenuStringA fails, it still clears the caller's buffer before it returns 0, and the flags still reach the search unchanged, so MF_BYPOSITION selects the same item as before. The state changes in CheckMenuItem and EnableMenuItem and their calls to ShowItemState stay as they are. The price is one additional handle lookup per call, because FindItemOrFail checks the handle before FindItem finds it again. For menu calls that is negligible, and it keeps FindItem's signature as it is.

The one effect an existing caller could notice is that the last error changes after a failed item call. Code that reads GetLastError some time after such a failure and expects an older value would see a different one. That is a fragile thing to rely on, and it is the very behaviour being asked for, so I accept it.

Tests should pin down the pairs that share a return value, each with the last error cleared first: a pop-up against an out-of-range position for GetMenuItemID, an ordinary item against an out-of-range position for GetSubMenu, and a separator against an unknown command for GetMenuStringA. Each of the six calls should also get one bad handle and one missing item. Two further cases matter: a negative position, and a command that sits in the second pop-up, where the search must succeed and leave the error at 0.

@@ -126,6 +126,28 @@
     return menu;
 }
 
+// Win32's documented error for an item that an existing menu does not hold,
+// ERROR_MENU_ITEM_NOT_FOUND. The layer's headers do not name it, so the number stands here.
+const DWORD menuItemNotFound = 1456;
+
+// FindItem for the exported calls: a search without a result also says through GetLastError
+// whether the menu handle or the item was at fault. Some of those calls answer a valid item with
+// the same value that they return on failure. A successful search therefore leaves the last error
+// as it is, and a caller that clears it first can tell the two apart.
+//
+// FindItem itself stays silent, because it calls itself for the pop-ups it passes, and a miss in
+// one of them is not yet a failure. Likewise only the caller's own handle is checked here: a
+// destroyed pop-up further down counts as a menu without the item.
+ItemRef FindItemOrFail(HMENU handle, UINT item, UINT flags)
+{
+    if (!FindMenuOrFail(handle))
+        return ItemRef();
+    ItemRef found = FindItem(handle, item, flags);
+    if (!found.item)
+        SetLastError(menuItemNotFound);
+    return found;
+}
+
 } // namespace
 
 std::shared_ptr<Menu> FindMenu(HMENU menu) { return menu ? Menus().Find(menu) : nullptr; }
@@ -228,11 +250,14 @@
 
 HMENU WINAPI GetSubMenu(HMENU handle, int position)
 {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+    // A negative position turns into a huge unsigned one, which lies past the end of any menu and
+    // so counts as a missing item.
+    ItemRef found = FindItemOrFail(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found.item)
         return NULL;
-    // An ordinary item yields NULL, the default of its popup field.
-    return menu->items[static_cast<size_t>(position)].popup;
+    // An ordinary item yields NULL, the default of its popup field. The last error stays as it was,
+    // unlike after a bad position or a bad handle.
+    return found.item->popup;
 }
 
 int WINAPI GetMenuItemCount(HMENU handle)
@@ -243,18 +268,18 @@
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position)
 {
-    std::shared_ptr<Menu> menu = FindMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+    // As in GetSubMenu, a negative position counts as a missing item.
+    ItemRef found = FindItemOrFail(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found.item)
         return static_cast<UINT>(-1);
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
     // A pop-up item opens a menu instead of sending a command, so it answers -1 like a bad
-    // position.
-    return item.popup ? static_cast<UINT>(-1) : item.id;
+    // position. It leaves the last error alone, though, and that tells the two apart.
+    return found.item->popup ? static_cast<UINT>(-1) : found.item->id;
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT item, UINT flags)
 {
-    ItemRef found = FindItem(handle, item, flags);
+    ItemRef found = FindItemOrFail(handle, item, flags);
     if (!found.item)
         return static_cast<UINT>(-1);
     // For a plain pop-up item with three entries, state and type give 0x10 (MF_POPUP) and the
@@ -268,7 +293,9 @@
 
 int WINAPI GetMenuStringA(HMENU handle, UINT item, LPSTR text, int maxCount, UINT flags)
 {
-    ItemRef found = FindItem(handle, item, flags);
+    ItemRef found = FindItemOrFail(handle, item, flags);
+    // An item without text, such as a separator, gives 0 as well, but then the last error stays as
+    // it was.
     if (!found.item) {
         if (text && maxCount > 0)
             text[0] = '\0';
@@ -285,7 +312,7 @@
 {
     // The same argument carries the new state and the lookup mode, so it also serves as the flags
     // of the search.
-    ItemRef found = FindItem(handle, item, check);
+    ItemRef found = FindItemOrFail(handle, item, check);
     if (!found.item)
         return static_cast<DWORD>(-1);
     DWORD previous = (found.item->state & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
@@ -300,7 +327,9 @@
 
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT enable)
 {
-    ItemRef found = FindItem(handle, item, enable);
+    // The earlier state is a number from 0 to 3, so -1 always means failure, and the last error
+    // gives the cause.
+    ItemRef found = FindItemOrFail(handle, item, enable);
     if (!found.item)
         return -1;
     BOOL previous = static_cast<BOOL>(found.item->state & (MF_GRAYED | MF_DISABLED));
